The timer proxy tests mostly check how often an event fires, or in what order. They do not check what a listener reads at that moment. In the threaded test, a last change that never reached the listeners could still pass. Please make the gesture, pause and thread tests check the reported values along with the order. Please also cover publishing a pending value on demand, source gestures mixed with gestures through the writable proxy, two proxies on one source, and setting an unchanged refresh time. The proxies themselves stay as they are.

The tests over the gesture events use a journal that stores only event names. For the gesture that spans several ticks, the final expectation is the list begin, value, value, end. That proves the order, but the two value entries are identical. Nothing in the list shows that the first one was announced while a listener could read 30 and the second while it could read 40.

The pause test is weaker still, because it uses two independent counters. After resuming, it expects one value change and one begin. Both counters would reach 1 even if the value were announced before the begin, which is the ordering mistake that would matter to an editor showing a gesture. It also never lets an announced gesture end during a pause.

The threaded test has the most serious gap. It checks that `proxy.GetValue()` returns 2000 after the writer finishes, but that value is read live from the source, so it says nothing about notifications. The count only has to be at least 1 and at most `ticks + 2`. If the notification belonging to the last write were lost, the count could still lie in that range and the test would pass.

The common cause is that the tests never look at the proxy from inside a notification. I therefore want a small helper, `CProxyJournal`, that connects to all three events of a proxy. On each event it writes a line such as "begin 30", where the number comes from `GetValue()` at that moment. A `Take` method returns the lines so far and empties the journal, so each expectation covers one step of a test.

I considered keeping `CJournalEntry` and adding a separate listener for values. That would record the order in one place and the values in another, and the tests would have to match them up afterwards. `CJournalEntry` also lives in shared test support and knows only an event and a name, so giving it a proxy would burden its other users. A local class is the smaller step, and the using declaration for `CJournalEntry` then has no purpose here.

The helper converts the value to int before printing it. This keeps the expected strings short, and it is safe because the journaled tests use whole numbers only. It would be wrong for fractions or for NaN, so its comment says that it is meant for whole values. The helper holds a reference to the proxy and disconnects in its destructor, so each test has to declare it after the proxy.

Take the gesture over several ticks as an example. The source begins a gesture, goes to 30, is ticked, goes to 40, ends the gesture and is ticked again. The present lines compare the whole run with begin, value, value, end. The new lines expect "begin 30" and "value 30" after the first tick, and "value 40" and "end 40" after the last one. A notification that arrives a tick too late now fails at the step where it is missing.

That test is also a good place for a gesture that is released and taken again between two ticks. The proxy samples the gesture state on the tick and finds it captured, as before, so nothing is announced. Similarly, the test that constructs a proxy over an already captured source now lets that gesture end. A listener that never heard the begin should still hear the end, reading the fixture's value 10.

For the pause, the journal expects "begin 60" and then "value 60" on the first tick after resuming. The intermediate value 50 does not appear, because changes during the pause merge. I then pause again, end the gesture on the source and tick. `IsCaptured()` must stay true during the pause, and "end 60" must come on the tick after resuming.

`UpdateValue` is documented to notify the value-changed event when a source change is pending. With a begin and the value 30 both waiting, calling it should give only "value 30" and leave `IsCaptured()` false. A second call should be silent, and the next tick should then give only "begin 30". This fixes two properties: the early report uses up the pending change, and it does not touch the gesture.

The writable proxy has an interesting case when the gesture starts on the source itself. The proxy's contract is to notify on `BeginCapture` when the proxy was not captured, whatever the source's state is. So if the source is already held but the tick has not come, `proxy.BeginCapture()` announces the begin at once and the tick stays silent. The same holds for an end that the source made first. I also want two proxies on one source, because the writer's immediate report must not use up the change that the reader still has to announce on its own tick.

Setting the refresh time registers a new tick command even when the period is unchanged, so the period starts again. I advance 30 ms, set 50 again, and advance another 30 ms. By then 60 ms have passed since construction but only 30 since the restart, so nothing may be announced. After 20 ms more, "value 70" must appear, which also shows that the pending change survives the new registration.

In the threaded test the journal's last value line must be "value 2000". The source stores a value before it notifies, and I rely on the tick clearing its mark before it calls the listeners. That order probably holds, since the header describes an atomic exchange that reads and clears the mark. Suppose the final tick reported nothing and the last announcement had read 1990. The present checks would accept this, while the new one fails. Begins and ends must alternate and finish closed, and there can be at most 10 begins, because the writer begins a gesture at every odd hundred up to 1900. I do not demand an exact number, since short gestures may fall between two ticks.

The existing value-change bounds in the threaded test stay, because they check merging, which the last value line does not. Where a counter is replaced by the journal, the new expectation is stricter: an empty list also rules out an unexpected end, and a full list fixes both the count and the order. The journal lines are written on the ticking thread, so the helper needs no lock.

@@ -4,7 +4,8 @@
  * for the next tick, so many changes merge into one report. A writable proxy also sends values and
  * gestures to the source and announces them at once, without repeating them on the tick. The fake
  * timer is advanced by hand, and the last test lets another thread write to the source while the
- * main thread ticks.
+ * main thread ticks. Where order matters, a journal notes each event together with the value that
+ * a listener reads at that moment.
  */
 #include <atomic>
 #include <cmath>
@@ -28,10 +29,58 @@
 using namespace Orvex::DataModel::Objects;
 using OrvexTest::CFakeClock;
 using OrvexTest::CFakeTimerProvider;
-using OrvexTest::CJournalEntry;
 using OrvexTest::CListening;
 
 namespace {
+
+using CLines = std::vector<std::string>;
+
+/// Journals the three events of a proxy in the order in which they fire, each with the value that
+/// a listener reads from the proxy at that moment, as in "begin 30". Meant for whole values.
+class CProxyJournal
+{
+public:
+    explicit CProxyJournal(CConstCaptureParamTimerProxy& proxy)
+        : begin(proxy.GetBeginCaptureEvent(), proxy, lines, "begin "),
+          value(proxy.GetValueChangedEvent(), proxy, lines, "value "),
+          end(proxy.GetEndCaptureEvent(), proxy, lines, "end ")
+    {
+    }
+
+    /// Returns the lines written since the last call and empties the journal.
+    CLines Take()
+    {
+        CLines taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
+    struct CEntry : Core::ICommand
+    {
+        CEntry(Core::IEventProvider& event, const CConstCaptureParamTimerProxy& proxy, CLines& lines,
+               const char* name)
+            : event(event), proxy(proxy), lines(lines), name(name)
+        {
+            event.Connect(this);
+        }
+        ~CEntry() override { event.Disconnect(this); }
+        // The event holds this object's address, so a copy would not be connected.
+        CEntry(CEntry const&) = delete;
+        CEntry& operator=(CEntry const&) = delete;
+        void Execute() override { lines.push_back(name + std::to_string(int(proxy.GetValue()))); }
+
+        Core::IEventProvider& event;
+        const CConstCaptureParamTimerProxy& proxy;
+        CLines& lines;
+        std::string name;
+    };
+
+    CLines lines;
+    CEntry begin;
+    CEntry value;
+    CEntry end;
+};
 
 /// A source from 0 to 100 at 10, behind a writable proxy on a fake 50 ms timer.
 struct ParamTimerProxy : ::testing::Test
@@ -86,30 +135,32 @@
     CConstCaptureParamTimerProxy proxy(&source, &timer);
     // One journal shared by all three events records their order, which separate counters could
     // not show.
-    std::vector<std::string> journal;
-    CJournalEntry begin(proxy.GetBeginCaptureEvent(), journal, "begin");
-    CJournalEntry value(proxy.GetValueChangedEvent(), journal, "value");
-    CJournalEntry end(proxy.GetEndCaptureEvent(), journal, "end");
+    CProxyJournal journal(proxy);
     source.BeginCapture();
     source.SetValue(30.0f);
     source.EndCapture();
     // The tick finds the source released, just as it was at the last look, so only the changed
     // value remains to be told.
     Tick();
-    EXPECT_EQ(std::vector<std::string>{"value"}, journal);
+    EXPECT_EQ(CLines{"value 30"}, journal.Take());
 }
 
 TEST_F(ParamTimerProxy, AGestureOverSeveralTicksBeginsBeforeAndEndsAfterItsValues)
 {
     CConstCaptureParamTimerProxy proxy(&source, &timer);
-    std::vector<std::string> journal;
-    CJournalEntry begin(proxy.GetBeginCaptureEvent(), journal, "begin");
-    CJournalEntry value(proxy.GetValueChangedEvent(), journal, "value");
-    CJournalEntry end(proxy.GetEndCaptureEvent(), journal, "end");
+    CProxyJournal journal(proxy);
     source.BeginCapture();
     source.SetValue(30.0f);
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(CLines{}, journal.Take());
     Tick();
     EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ((CLines{"begin 30", "value 30"}), journal.Take());
+    // Released and taken again between two ticks: the tick finds the source captured, as before.
+    source.EndCapture();
+    source.BeginCapture();
+    Tick();
+    EXPECT_EQ(CLines{}, journal.Take());
     source.SetValue(40.0f);
     source.EndCapture();
     // The source is already released, but the proxy keeps its own state until the tick, so
@@ -117,7 +168,7 @@
     EXPECT_TRUE(proxy.IsCaptured());
     Tick();
     EXPECT_FALSE(proxy.IsCaptured());
-    EXPECT_EQ((std::vector<std::string>{"begin", "value", "value", "end"}), journal);
+    EXPECT_EQ((CLines{"value 40", "end 40"}), journal.Take());
 }
 
 TEST_F(ParamTimerProxy, StartsWithTheSourcesGestureStateWithoutNotifying)
@@ -126,17 +177,20 @@
     // Takes over the gesture state of the source at construction. If it started as released, the
     // first tick would announce a begin.
     CConstCaptureParamTimerProxy proxy(&source, &timer);
-    CListening begins(proxy.GetBeginCaptureEvent());
+    CProxyJournal journal(proxy);
     EXPECT_TRUE(proxy.IsCaptured());
     Tick();
-    EXPECT_EQ(0, begins.Count());
+    EXPECT_EQ(CLines{}, journal.Take());
+    // The end of that gesture is reported, although its begin never was.
+    source.EndCapture();
+    Tick();
+    EXPECT_EQ(CLines{"end 10"}, journal.Take());
 }
 
 TEST_F(ParamTimerProxy, WhilePausedNothingIsReportedAndTheNextTickReportsOnce)
 {
     CConstCaptureParamTimerProxy proxy(&source, &timer);
-    CListening changed(proxy.GetValueChangedEvent());
-    CListening begins(proxy.GetBeginCaptureEvent());
+    CProxyJournal journal(proxy);
     proxy.SetPaused(true);
     EXPECT_TRUE(proxy.IsPaused());
     source.SetValue(50.0f);
@@ -144,16 +198,41 @@
     source.SetValue(60.0f);
     Tick();
     Tick();
-    EXPECT_EQ(0, changed.Count());
-    EXPECT_EQ(0, begins.Count());
+    EXPECT_EQ(CLines{}, journal.Take());
     // Resuming does not notify by itself. The changes made during the pause stay pending, and the
-    // next tick reports them as one value change and one begin.
+    // next tick reports them as one begin and, after it, one value change.
     proxy.SetPaused(false);
     EXPECT_FALSE(proxy.IsPaused());
-    EXPECT_EQ(0, changed.Count());
-    Tick();
-    EXPECT_EQ(1, changed.Count());
-    EXPECT_EQ(1, begins.Count());
+    EXPECT_EQ(CLines{}, journal.Take());
+    Tick();
+    EXPECT_EQ((CLines{"begin 60", "value 60"}), journal.Take());
+    // A reported gesture that ends during a pause stays open for the listeners until then, too.
+    proxy.SetPaused(true);
+    source.EndCapture();
+    Tick();
+    EXPECT_TRUE(proxy.IsCaptured());
+    proxy.SetPaused(false);
+    Tick();
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(CLines{"end 60"}, journal.Take());
+}
+
+TEST_F(ParamTimerProxy, UpdateValuePublishesAPendingValueEarlyAndLeavesTheGestureToTheTick)
+{
+    CConstCaptureParamTimerProxy proxy(&source, &timer);
+    CProxyJournal journal(proxy);
+    proxy.UpdateValue();
+    EXPECT_EQ(CLines{}, journal.Take());
+    source.BeginCapture();
+    source.SetValue(30.0f);
+    proxy.UpdateValue();
+    EXPECT_EQ(CLines{"value 30"}, journal.Take());
+    EXPECT_FALSE(proxy.IsCaptured());
+    // The first call used up the pending change, for a second call as well as for the tick.
+    proxy.UpdateValue();
+    EXPECT_EQ(CLines{}, journal.Take());
+    Tick();
+    EXPECT_EQ(CLines{"begin 30"}, journal.Take());
 }
 
 TEST_F(ParamTimerProxy, AWriteThroughTheProxyNotifiesAtOnceAndNotAgainOnTheTick)
@@ -219,6 +298,43 @@
     EXPECT_EQ(1, ends.Count());
 }
 
+TEST_F(ParamTimerProxy, AGestureTheSourceMadeFirstIsAnnouncedAtOnceWhenTheProxyRepeatsIt)
+{
+    CCaptureParamTimerProxy proxy(&source, &timer);
+    CProxyJournal journal(proxy);
+    source.BeginCapture();
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(CLines{}, journal.Take());
+    // The source is captured already, but the proxy's listeners have not heard of it yet.
+    proxy.BeginCapture();
+    EXPECT_EQ(CLines{"begin 10"}, journal.Take());
+    Tick();
+    EXPECT_EQ(CLines{}, journal.Take());
+    // The same for an end that the source made first.
+    source.EndCapture();
+    EXPECT_EQ(CLines{}, journal.Take());
+    proxy.EndCapture();
+    EXPECT_EQ(CLines{"end 10"}, journal.Take());
+    Tick();
+    EXPECT_EQ(CLines{}, journal.Take());
+}
+
+TEST_F(ParamTimerProxy, AnotherProxyOfTheSameSourceReportsTheWritersChangesOnTheTick)
+{
+    CConstCaptureParamTimerProxy reader(&source, &timer);
+    CCaptureParamTimerProxy writer(&source, &timer);
+    CProxyJournal readerJournal(reader);
+    CProxyJournal writerJournal(writer);
+    writer.BeginCapture();
+    writer.SetValue(20.0f);
+    EXPECT_EQ((CLines{"begin 10", "value 20"}), writerJournal.Take());
+    EXPECT_EQ(CLines{}, readerJournal.Take());
+    // Each proxy keeps its own marks: the writer's report does not use up the reader's change.
+    Tick();
+    EXPECT_EQ(CLines{}, writerJournal.Take());
+    EXPECT_EQ((CLines{"begin 20", "value 20"}), readerJournal.Take());
+}
+
 TEST_F(ParamTimerProxy, ANewRefreshTimeChangesThePeriodAndDestructionLeavesNothingBehind)
 {
     {
@@ -248,6 +364,21 @@
     source.BeginCapture();
 }
 
+TEST_F(ParamTimerProxy, SettingTheSameRefreshTimeRestartsThePeriodAndKeepsThePendingChange)
+{
+    CConstCaptureParamTimerProxy proxy(&source, &timer);
+    CProxyJournal journal(proxy);
+    source.SetValue(70.0f);
+    timer.Advance(30);
+    proxy.SetRefreshTime(50);
+    EXPECT_EQ(1, timer.Count());
+    // 60 ms after construction, but only 30 ms after the restart.
+    timer.Advance(30);
+    EXPECT_EQ(CLines{}, journal.Take());
+    timer.Advance(20);
+    EXPECT_EQ(CLines{"value 70"}, journal.Take());
+}
+
 namespace {
 
 /// A parameter whose value and events may be written from another thread (as the host's
@@ -296,6 +427,8 @@
     // the writer never notifies a proxy that is half built or gone.
     CConstCaptureParamTimerProxy proxy(&source, &timer);
     CListening changed(proxy.GetValueChangedEvent());
+    // Written only by the ticks, which run on this thread, so it needs no lock.
+    CProxyJournal journal(proxy);
     std::atomic<bool> done{false};
 
     // Every hundredth write toggles the gesture: it begins at 100, ends at 200 and so on. At 2000
@@ -331,4 +464,26 @@
     EXPECT_LE(changed.Count(), ticks + 2);
     // The last gesture (at 2000) ended, and the ticks after the writer saw it.
     EXPECT_FALSE(proxy.IsCaptured());
-}
+
+    std::string lastValue;
+    int begins = 0;
+    bool open = false;
+    for (const std::string& line : journal.Take())
+    {
+        if (line.rfind("value", 0) == 0)
+        {
+            lastValue = line;
+            continue;
+        }
+        // Begins and ends alternate, however many gestures fell between two ticks.
+        const bool isBegin = line.rfind("begin", 0) == 0;
+        EXPECT_NE(open, isBegin);
+        open = isBegin;
+        begins += isBegin ? 1 : 0;
+    }
+    // GetValue reads the source live, so only this shows that the last write was announced.
+    EXPECT_EQ("value 2000", lastValue);
+    EXPECT_FALSE(open);
+    // The writer begins a gesture at 100, 300 and so on up to 1900.
+    EXPECT_LE(begins, 10);
+}
